In the JSONModelCodegen tests, the shape table's expected TypeScript is only compared as text. The strict tsc check covers the fixtures and two further samples, so a table row could document TypeScript that does not compile. The rows whose output declares several models are also hard to review, because their texts are escaped one-line strings broken in the middle of output lines.

Have tsc check every row of the table as well, and let a failure show which sample each compiled file came from. Make the expected texts of those multi-model rows readable as the code they describe. Keep all existing comparisons unchanged.

The shape table is the main record of what the two generators print, and it has two weaknesses that belong together. Its TypeScript column is compared only with a string typed by hand, and the longer strings are hard to read. If the generator and the expected text agree on something that is not valid TypeScript, the Cases test passes, and a reviewer is unlikely to spot it in an escaped literal.

TypeScriptCompiles is the test that could catch this, but today it gets its inputs elsewhere. It writes one module for each .json fixture, one for workedExample, and one for a sample with subscript, superscript and circled characters in its keys. The table is a local array of an unnamed struct inside the Cases test, so the compile test has no way to reach it.

The row about keys named like the types the text uses shows why this matters. Its TypeScript declares `export interface String`, `export interface Sendable` and `export interface Self`, and the root has a property `string: String` beside `name: string`. That is legal because an exported interface in a module may shadow a global name, whereas an interface called `string` would be rejected. The text comparison cannot tell these two situations apart, but the compiler can.

So the table has to be available to two tests. I give the row type a name, ShapeCase, in the file's anonymous namespace, and turn the array into a function, shapeCases(), that returns a vector of rows. The function is static, and ShapeCase has internal linkage too, so neither can clash with a helper of the same name in another test source.

A constant array at namespace scope would also work, but its rows would sit one indentation level further left, and every row would change for that reason alone. With `return {` inside a function body the rows keep their present depth, so the short ones stay as they are. Returning by value copies a few pointers per row, which does not matter in a test.

Cases then takes its rows with `const std::vector<ShapeCase> cases = shapeCases();`. Because the local name is still `cases`, the code below it can keep using that name, and the comment about what both generators do with each row still describes it. The comment above the table explains the shapes, so it belongs on shapeCases(), and I extend it to say who shares the rows.

The second part is legibility. In the row about merged objects and nulls, the Swift literal ends one source line after three spaces of indentation and starts the next with ` let o: `, and `O?` follows on a third line. To check that text, a reader has to join three fragments and turn each `\n` into a line break. The order of the declared types, which is a large part of what such a row documents, is hidden in the same way.

Raw string literals solve that without touching the comparison. I use them for the six rows whose output, in at least one of the two languages, declares two or more models, since that is where the order and the blank lines between blocks matter most. Rows with a single model keep the escaped form, which stays compact for a short text. Nothing in the six texts contains a closing parenthesis followed directly by a quote, so the plain `R"(` delimiter is enough.

The conversion has to preserve every character. Swift members are indented by four spaces and TypeScript members by two, no text ends in a newline, and the closing brace is directly followed by the delimiter. Continuation lines therefore start at column one, even though the table itself is indented. That looks a little odd, but any indentation added for appearance would become part of the expected value and fail the comparison.

Take the nested row whose JSON is `[{"users": {"a": 1}}]` with the root name `users`. The present TypeScript literal and the raw one both evaluate to the alias `Users = User[]`, an interface User with `users: Users2;`, and an interface Users2 with `a: number;`, separated by empty lines. Cases passes or fails on this row exactly as before. What differs is that the same generated text also goes to tsc, which confirms that both references resolve.

In the compile test, the steps of choosing a file name, writing the text and remembering the path are written out three times. A fourth copy for the table would be poor, so I put them into a local lambda, addModule. It numbers files by files.size(), which gives the same sequence model0.ts, model1.ts and so on that the separate index produces, and it still ends each file with a newline. Each text remains a module of its own, which the table needs, since many rows export a type called RootModel.

I compile what jsonToTypeScriptInterface returns for the row rather than the stored expected text. That matches how the fixtures are treated and tests the generator's real output. If that output ever differs from the expected text, Cases already reports it, so compiling both would only repeat the same finding. All modules still go to a single tsc run, so the compiler starts once however many rows the table has.

With this many modules, a failure needs a better description. At present the message is only the contents of tsc-output.txt, and an error in something like model9.ts says nothing about the sample behind it. The lambda therefore also collects a line per file in `sources`, with the file name and either the fixture's file name, the row's name or a short label. If the fixtures take numbers 0 to 2, for example, the first row appears as `model3.ts: scalar root integer`. That list is printed ahead of the compiler output, and only when the status is not 0.

I considered going further and assigning each JSON sample to its generated root type, which would also check that the types accept the data. That does not hold for every row: for a list of objects with a stray 5 in it, the root is `User[]`, so the compiler would rightly refuse the sample. Exceptions of that kind would complicate the table, so validity under strict checking is the right limit here. The test should pin down that every row's output compiles, while Cases keeps both exact comparisons. The comment at the top of the file also has to mention the table, because it speaks only of the fixtures being compiled.

@@ -2,8 +2,8 @@
  * Tests JSON-to-model generation for Swift Codable structs and TypeScript interfaces. Full
  * expected texts cover a worked example and a table of shapes, and the naming helpers
  * (sanitizeTypeName, makeSwiftIdentifier, singularize, isValidJSIdentifier, uniqueTypeName) are
- * checked on their own. Golden fixtures from the source tree are compared and, when tsc is on the
- * PATH, compiled in strict mode. The last test feeds nesting 512 levels deep. Expected output
+ * checked on their own. Golden fixtures from the source tree are compared, and when tsc is on the
+ * PATH, they and the table compile in strict mode. The last test nests 512 levels deep. Expected output
  * prints the root first, then top-level child types in reverse key order, each followed by the
  * types nested in it; names are still numbered in key order, e.g. Work, Address2, Home, Address.
  */
@@ -30,6 +30,15 @@
 const char* const workedExample =
     R"({"user_id": 1, "name": "Ada", "tags": ["x"], "address": {"city": "Oslo"},
         "items": [{"id": 1}, {"id": 2, "note": null}]})";
+
+// One JSON sample with the full text each generator prints for it.
+struct ShapeCase {
+    const char* name;
+    const char* json;
+    const char* rootName;
+    const char* swift;
+    const char* typeScript;
+};
 
 // Resolved from the source directory rather than the working directory, so the tests find the
 // fixtures wherever they run.
@@ -97,14 +106,10 @@
 // it optional. Other scalar mixtures fall back to [String] in Swift but stay a union in
 // TypeScript. Scalars among objects are left out of the element type. An array root's element type
 // is the singular of its name, or RootModelItem by default.
-TEST(JSONModelCodegen, Cases) {
-    const struct {
-        const char* name;
-        const char* json;
-        const char* rootName;
-        const char* swift;
-        const char* typeScript;
-    } cases[] = {
+// Shared by the Cases test and the compile test. Texts that declare several models are raw strings,
+// whose lines start at the first column because any indentation would be part of the text.
+static std::vector<ShapeCase> shapeCases() {
+    return {
         {"scalar root integer", "42", "", "import Foundation\n\ntypealias RootModel = Int",
          "export type RootModel = number;"},
         {"scalar root string", "\"s\"", "", "import Foundation\n\ntypealias RootModel = String",
@@ -132,17 +137,48 @@
          "Sendable {\n}",
          "export type RootModel = RootModelItem[];\n\nexport interface RootModelItem {\n}"},
         {"second Address type", R"({"home": {"address": {"a": 1}}, "work": {"address": {"b": 2}}})", "",
-         "import Foundation\n\nstruct RootModel: Codable, Sendable {\n    let home: Home\n    let work: "
-         "Work\n}\n\n"
-         "struct Work: Codable, Sendable {\n    let address: Address2\n}\n\n"
-         "struct Address2: Codable, Sendable {\n    let b: Int\n}\n\n"
-         "struct Home: Codable, Sendable {\n    let address: Address\n}\n\n"
-         "struct Address: Codable, Sendable {\n    let a: Int\n}",
-         "export interface RootModel {\n  home: Home;\n  work: Work;\n}\n\n"
-         "export interface Work {\n  address: Address2;\n}\n\n"
-         "export interface Address2 {\n  b: number;\n}\n\n"
-         "export interface Home {\n  address: Address;\n}\n\n"
-         "export interface Address {\n  a: number;\n}"},
+         R"(import Foundation
+
+struct RootModel: Codable, Sendable {
+    let home: Home
+    let work: Work
+}
+
+struct Work: Codable, Sendable {
+    let address: Address2
+}
+
+struct Address2: Codable, Sendable {
+    let b: Int
+}
+
+struct Home: Codable, Sendable {
+    let address: Address
+}
+
+struct Address: Codable, Sendable {
+    let a: Int
+})",
+         R"(export interface RootModel {
+  home: Home;
+  work: Work;
+}
+
+export interface Work {
+  address: Address2;
+}
+
+export interface Address2 {
+  b: number;
+}
+
+export interface Home {
+  address: Address;
+}
+
+export interface Address {
+  a: number;
+})"},
         {"merged optionality", R"([{"a": 1, "b": null, "c": 1}, {"a": 2, "b": "x", "c": 1.5, "d": [1]}])",
          "rows",
          "import Foundation\n\ntypealias Rows = [Row]\n\nstruct Row: Codable, Sendable {\n    let a: Int\n   "
@@ -156,11 +192,28 @@
          "v: Int\n}",
          "export type List = ListItem[];\n\nexport interface ListItem {\n  v: number | string;\n}"},
         {"objects merged with nulls", R"([{"o": {"a": 1}}, {"o": null}, {"o": {"b": true}}])", "Categories",
-         "import Foundation\n\ntypealias Categories = [Category]\n\nstruct Category: Codable, Sendable {\n   "
-         " let o: "
-         "O?\n}\n\nstruct O: Codable, Sendable {\n    let a: Int?\n    let b: Bool?\n}",
-         "export type Categories = Category[];\n\nexport interface Category {\n  o: O | null;\n}\n\n"
-         "export interface O {\n  a?: number;\n  b?: boolean;\n}"},
+         R"(import Foundation
+
+typealias Categories = [Category]
+
+struct Category: Codable, Sendable {
+    let o: O?
+}
+
+struct O: Codable, Sendable {
+    let a: Int?
+    let b: Bool?
+})",
+         R"(export type Categories = Category[];
+
+export interface Category {
+  o: O | null;
+}
+
+export interface O {
+  a?: number;
+  b?: boolean;
+})"},
         {"reserved words and quoted keys",
          R"({"class": 1, "first-name": "a", "2fa": true, "": null, "$ok": 0})", "",
          "import Foundation\n\nstruct RootModel: Codable, Sendable {\n    let `class`: Int\n    let "
@@ -173,34 +226,104 @@
          "\"\": null;\n"
          "  $ok: number;\n}"},
         {"mixed array in TypeScript types each object", R"({"m": [{"a": 1}, {"b": 2}, 3]})", "",
-         "import Foundation\n\nstruct RootModel: Codable, Sendable {\n    let m: [String]\n}",
-         "export interface RootModel {\n  m: (MItem | MItem2 | number)[];\n}\n\nexport interface MItem2 {\n  "
-         "b: "
-         "number;\n}\n\nexport interface MItem {\n  a: number;\n}"},
+         R"(import Foundation
+
+struct RootModel: Codable, Sendable {
+    let m: [String]
+})",
+         R"(export interface RootModel {
+  m: (MItem | MItem2 | number)[];
+}
+
+export interface MItem2 {
+  b: number;
+}
+
+export interface MItem {
+  a: number;
+})"},
         {"objects mixed with nulls in an array", R"({"points": [null, {"a": 1}, {"b": 2}]})", "",
-         "import Foundation\n\nstruct RootModel: Codable, Sendable {\n    let points: [Point?]\n}\n\n"
-         "struct Point: Codable, Sendable {\n    let a: Int\n}",
-         "export interface RootModel {\n  points: (null | Point | Point2)[];\n}\n\nexport interface Point2 "
-         "{\n  b: "
-         "number;\n}\n\nexport interface Point {\n  a: number;\n}"},
+         R"(import Foundation
+
+struct RootModel: Codable, Sendable {
+    let points: [Point?]
+}
+
+struct Point: Codable, Sendable {
+    let a: Int
+})",
+         R"(export interface RootModel {
+  points: (null | Point | Point2)[];
+}
+
+export interface Point2 {
+  b: number;
+}
+
+export interface Point {
+  a: number;
+})"},
         {"escaped key text", "{\"a\\\"b\\u0001\": 1}", "",
          "import Foundation\n\nstruct RootModel: Codable, Sendable {\n    let aB: Int\n\n"
          "    enum CodingKeys: String, CodingKey {\n        case aB = \"a\\\"b\\u0001\"\n    }\n}",
          "export interface RootModel {\n  \"a\\\"b\\u0001\": number;\n}"},
         {"keys named like the types the text uses",
          R"({"string": {"a": 1}, "name": "x", "sendable": {}, "self": {}})", "",
-         "import Foundation\n\nstruct RootModel: Codable, Sendable {\n    let string: String2\n    let name: "
-         "String\n    let sendable: Sendable2\n    let `self`: Self2\n}\n\n"
-         "struct Self2: Codable, Sendable {\n}\n\nstruct Sendable2: Codable, Sendable {\n}\n\n"
-         "struct String2: Codable, Sendable {\n    let a: Int\n}",
-         "export interface RootModel {\n  string: String;\n  name: string;\n  sendable: Sendable;\n  self: "
-         "Self;\n}\n\nexport interface Self {\n}\n\nexport interface Sendable {\n}\n\n"
-         "export interface String {\n  a: number;\n}"},
+         R"(import Foundation
+
+struct RootModel: Codable, Sendable {
+    let string: String2
+    let name: String
+    let sendable: Sendable2
+    let `self`: Self2
+}
+
+struct Self2: Codable, Sendable {
+}
+
+struct Sendable2: Codable, Sendable {
+}
+
+struct String2: Codable, Sendable {
+    let a: Int
+})",
+         R"(export interface RootModel {
+  string: String;
+  name: string;
+  sendable: Sendable;
+  self: Self;
+}
+
+export interface Self {
+}
+
+export interface Sendable {
+}
+
+export interface String {
+  a: number;
+})"},
         {"nested type named like the root alias", R"([{"users": {"a": 1}}])", "users",
-         "import Foundation\n\ntypealias Users = [User]\n\nstruct User: Codable, Sendable {\n    let users: "
-         "Users2\n}\n\nstruct Users2: Codable, Sendable {\n    let a: Int\n}",
-         "export type Users = User[];\n\nexport interface User {\n  users: Users2;\n}\n\n"
-         "export interface Users2 {\n  a: number;\n}"},
+         R"(import Foundation
+
+typealias Users = [User]
+
+struct User: Codable, Sendable {
+    let users: Users2
+}
+
+struct Users2: Codable, Sendable {
+    let a: Int
+})",
+         R"(export type Users = User[];
+
+export interface User {
+  users: Users2;
+}
+
+export interface Users2 {
+  a: number;
+})"},
         {"keys that map to one identifier", R"({"user_id": 1, "userId": "x", "class": true, "Class": 2})", "",
          "import Foundation\n\nstruct RootModel: Codable, Sendable {\n    let userId: Int\n    let userId2: "
          "String\n    let `class`: Bool\n    let class2: Int\n\n    enum CodingKeys: String, CodingKey {\n"
@@ -212,6 +335,11 @@
          "import Foundation\n\nstruct Model2FaApi: Codable, Sendable {\n}",
          "export interface Model2FaApi {\n}"},
     };
+}
+
+// Every row of the table gives exactly the expected Swift and TypeScript.
+TEST(JSONModelCodegen, Cases) {
+    const std::vector<ShapeCase> cases = shapeCases();
     // Both generators run on every row, so each case documents how Swift and TypeScript diverge.
     // Merging makes a key missing from any element optional, while a key present but sometimes
     // null stays required and nullable ("b: string | null"). Swift types a field by its first
@@ -360,29 +488,33 @@
         GTEST_SKIP() << "tsc (Debian node-typescript) not installed";
     VedeRirurTest::TempDir dir;
     std::vector<std::string> files;
-    std::size_t index = 0;
+    // tsc names only the file it rejects, so this list tells which sample each file came from.
+    std::string sources;
+    const auto addModule = [&](const std::string& source, const std::string& typeScript) {
+        // Each file a module of its own, so equal type names in two files do not collide.
+        const std::string name = "model" + std::to_string(files.size()) + ".ts";
+        const fs::path out = dir.path() / name;
+        std::ofstream(out) << typeScript << "\n";
+        files.push_back(out.string());
+        sources += name + ": " + source + "\n";
+    };
     for (const auto& entry : fs::directory_iterator(fixtures())) {
         if (entry.path().extension() != ".json")
             continue;
-        // Each file a module of its own, so equal type names in two files do not collide.
-        const fs::path out = dir.path() / ("model" + std::to_string(index++) + ".ts");
-        std::ofstream(out) << jsonToTypeScriptInterface(VedeRirurTest::readFile(entry.path()),
-                                                        entry.path().stem().string())
-                           << "\n";
-        files.push_back(out.string());
-    }
+        const std::string json = VedeRirurTest::readFile(entry.path());
+        addModule(entry.path().filename().string(),
+                  jsonToTypeScriptInterface(json, entry.path().stem().string()));
+    }
+    // The table's expected texts are typed by hand; this shows that they are TypeScript as well.
+    for (const ShapeCase& c : shapeCases())
+        addModule(c.name, jsonToTypeScriptInterface(c.json, c.rootName));
     // The worked example and a case with non-identifier keys and a superscript in the root name
-    // are compiled too, beyond the fixtures.
-    const fs::path example = dir.path() / ("model" + std::to_string(index++) + ".ts");
-    std::ofstream(example) << jsonToTypeScriptInterface(workedExample, "") << "\n";
-    files.push_back(example.string());
-    const fs::path units = dir.path() / ("model" + std::to_string(index++) + ".ts");
-    std::ofstream(units)
-        << jsonToTypeScriptInterface(
-               "[{\"co\u2082\": {\"ppm\": 412}, \"x\u00B2\": 1, \"de\u011Fer\": 2, \"\u24B6\": {}}]",
-               "m\u00B2s")
-        << "\n";
-    files.push_back(units.string());
+    // are compiled too, beyond the fixtures and the table.
+    addModule("worked example", jsonToTypeScriptInterface(workedExample, ""));
+    addModule("non-identifier keys",
+              jsonToTypeScriptInterface(
+                  "[{\"co\u2082\": {\"ppm\": 412}, \"x\u00B2\": 1, \"de\u011Fer\": 2, \"\u24B6\": {}}]",
+                  "m\u00B2s"));
     // Every path sits in single quotes for the shell. --strict makes tsc reject loose typing, and
     // --isolatedModules makes it check each file as a module of its own.
     std::string command = "cd '" + dir.path().string() + "' && tsc --noEmit --strict --isolatedModules";
@@ -392,7 +524,7 @@
     // exit status is nonzero.
     command += " > tsc-output.txt 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0) << VedeRirurTest::readFile(dir.path() / "tsc-output.txt");
+    EXPECT_EQ(status, 0) << sources << VedeRirurTest::readFile(dir.path() / "tsc-output.txt");
 }
 
 // The deepest documents the reader accepts generate without exhausting the stack.
